The probe settings panel trusts the table index it was opened with for as long as it is open. If a probe is removed from the shared table meanwhile, later records move down. The panel can then compare, save, undo or delete against a different probe, and if the edited probe itself is gone, leaving can drop the typed changes without a word. Leaving, stepping, undoing, deleting and the name check should keep to the probe being edited wherever it now stands. When it has left the table, those four actions should say so, and leaving should still write changes kept earlier.

The panel works on a copy of one record, `edit_`, and remembers where that record came from in `editIndex_`. That index is set when the panel opens or steps, and afterwards it is treated as the probe's identity. `PutSensorDataToStruct` writes to the slot at `editIndex_`, `ProbeDataChanged` compares with it, and `DeleteProbe` hands it straight to `DeleteSensorFromDataBase`. None of these places asks whether the slot still holds the same probe.

The table does not promise that. It is shared with the network timer's thread, its lock is held only for a few field copies, and a delete moves the later records down. The panel stays open for minutes, and its own questions can stand open for long too. A removal in that time is probably rare, but the result is bad, because settings or a delete reach a probe the user never looked at.

Take probes A, B and C at indices 0, 1 and 2, with the panel open on B, so `editIndex_` is 1. A is removed, which puts B at 0 and C at 1. If the user renames B to B2 and presses OK, `ProbeDataChanged` compares the copy of B with C and returns 1. `PutSensorDataToStruct` then writes the name B2 and B's limits into C's record. If the user chooses to delete instead, `DeleteSensorFromDataBase(1)` removes C and leaves B in place.

The second failure is quieter. With only A and B, and the panel open on B at index 1, suppose B itself is removed. The last index is now 0, so `ProbeDataChanged` sees 1 greater than 0 and returns 0. `Leave` takes that as no change and, with the time alarm untouched, closes the panel. Whatever was typed is lost and no message explains it.

The copy already carries a stable identity in `edit_.Rom`, and `ClearProbe` should not disturb it, since it resets the settings rather than the ROM. I therefore resolve the index from the ROM code at the moment it matters. `IndexOfProbe` does this on a table that is already locked, and `FollowProbe` takes the lock, updates the index and returns false when the probe is gone. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`IndexOfProbe` tries the remembered index first and calls `Find1820inDataStruct` only when that slot is unused or holds another ROM code. The normal case stays a single comparison. It also matters if two records share a ROM code, for example records set up in a test with no code at all. A search from the start would jump to the first of them, while the index-first check stays on the record that was opened.

An alternative is to hold the table lock while the panel is open, so that nothing can move. That breaks the table's own rule against holding it across dialogs, and it would block acquisition for as long as the user thinks. Refusing to save whenever the index no longer matches would be simpler than following the probe, but it would throw away good input just because an unrelated probe was removed.

In the first example under the new lines, `FollowProbe` finds B at 0 and sets `editIndex_` to 0. The comparison is then made against B, the save writes B2 into B's record, and C keeps its name and limits. The delete case removes index 0, which is B. In the second example `FollowProbe` returns false, so `Leave` shows the existing `TXT_NO_PROBE_TO_EDIT` text and then closes the panel.

`Leave` makes this check before it reads the screen. A probe that no longer exists has no record for its fields to go to, so an empty name or a refused threshold should not hold the panel open. Changes kept from earlier steps still need the sensor file, though. Closing with kept changes is already spelled out for the unchanged case and again for Discard, so I put that sequence in one local lambda, `leaveWithKept`, and use it for the removed probe as well. It keeps the reason check and still sets `saved_` from `keptInTable_`.

The question in `Leave` is modal, so a check before it is not enough. After OK I follow the probe again, before the thresholds are saved, so that thresholds are not written for a probe already known to be gone. A small gap remains while the threshold file is written. `PutSensorDataToStruct` therefore resolves the index once more under its own lock and writes nothing if the probe has disappeared by then. In that gap the thresholds have been saved, so reporting the session as saved is still fair.

`GetDataFromScreen` needs the same care because its duplicate check has to skip the probe's own record. With a stale index, the probe's unchanged name would probably be found in its new slot and refused as already existing. Following the probe just before the name is checked solves that for a name commit as well as for leaving and stepping. I ignore the result there, since the callers that act on a missing probe have already looked for it.

Stepping should not trap the user on a removed probe, so `Step` tells them and moves on. The old slot now holds the probe that followed, so Next has to land on that slot instead of one past it. With A, B, C and D and the panel on B, removing B leaves a last index of 2. The present arithmetic goes from 1 to 2 and shows D, skipping C, while the new lines stay at 1 and show C. Previous is also limited to the last index, in case several records have gone. If the table is empty, the step ends after the one message.

Undo and delete have simpler answers. Undo reloads the followed probe, or reports that it is gone and leaves the panel as it stands. Delete looks after the Yes but before `stopNetworkTimer`, so a refusal does not leave acquisition stopped for nothing. After the timer has stopped it resolves the index again under the lock used for the delete. If the probe vanished during that wait, the result the user asked for already holds, and the session ends as deleted. The inner block releases the lock before `WriteSensorFile`, which takes its own copy of the table.

Tests should change the table from inside the modal run. One should remove an earlier probe and check that a rename and a delete reach the edited probe and leave its neighbour untouched. Another should remove the edited probe and check the message, the closed panel and `kEditorNothingSaved`, or `kEditorSaved` when an earlier step kept changes. Stepping from a removed probe should land on its successor. The calibration section is given the index through `ShowFor` and probably keeps it, so whether its own buttons need the same treatment still has to be checked separately.

@@ -46,6 +46,29 @@
            a.TripDelay == b.TripDelay && a.AlarmTimes == b.AlarmTimes &&
            a.SmsEnable == b.SmsEnable && a.RelayEnable == b.RelayEnable && a.Status == b.Status &&
            a.FoundOnNetwork == b.FoundOnNetwork;
+}
+
+// Where the probe with this ROM code stands now, -1 when it has left the table. Indices are not
+// stable while the panel is open: a delete moves the later records down. The remembered index is
+// tried first, so the table is searched only after such a move.
+int IndexOfProbe(const SensorTable& table, const RomCode& rom, int index) {
+    if (index >= 0 && index <= table.GetMax1820Index() &&
+        table.SensorArray[static_cast<std::size_t>(index)].Rom == rom) {
+        return index;
+    }
+    return table.Find1820inDataStruct(rom);
+}
+
+// Points index at the probe's present place. Returns false, with index untouched, when the probe
+// has left the table.
+bool FollowProbe(SharedSensorTable& sharedTable, const RomCode& rom, int& index) {
+    const auto table = sharedTable.Lock();
+    const int found = IndexOfProbe(*table, rom, index);
+    if (found < 0) {
+        return false;
+    }
+    index = found;
+    return true;
 }
 
 }  // namespace
@@ -152,11 +175,17 @@
     Popup(text::Plain(Key::TXT_NO_PROBE_TO_EDIT, context_.taal));
 }
 
-// Writes only the editable settings back into the table record at editIndex_. Line, ROM, type,
-// units, readings and counters keep what the scan set.
+// Writes only the editable settings back into the probe's table record. Line, ROM, type, units,
+// readings and counters keep what the scan set. A probe that has left the table since the caller
+// looked gets nothing, so its settings never land in another probe's record.
 void ProbeEditor::PutSensorDataToStruct() {
     const auto table = context_.table.Lock();
-    SensorRecord& record = table->SensorArray[static_cast<std::size_t>(editIndex_)];
+    const int index = IndexOfProbe(*table, edit_.Rom, editIndex_);
+    if (index < 0) {
+        return;
+    }
+    editIndex_ = index;
+    SensorRecord& record = table->SensorArray[static_cast<std::size_t>(index)];
     record.Name = edit_.Name;
     record.Status = edit_.Status;
     record.AlarmLow = edit_.AlarmLow;
@@ -172,14 +201,15 @@
     record.RelayEnable = edit_.RelayEnable;
 }
 
-// Returns 1 when the copy's settings differ from the table record. It returns 0 when they match or
-// when editIndex_ is out of range, so a record that has vanished never counts as a change.
+// Returns 1 when the copy's settings differ from the probe's table record. It returns 0 when they
+// match or when the probe has left the table, so a vanished record never counts as a change.
 int ProbeEditor::ProbeDataChanged() {
     const auto table = context_.table.Lock();
-    if (editIndex_ < 0 || editIndex_ > table->GetMax1820Index()) {
+    const int index = IndexOfProbe(*table, edit_.Rom, editIndex_);
+    if (index < 0) {
         return 0;
     }
-    return SameSettings(edit_, table->SensorArray[static_cast<std::size_t>(editIndex_)]) ? 0 : 1;
+    return SameSettings(edit_, table->SensorArray[static_cast<std::size_t>(index)]) ? 0 : 1;
 }
 
 // Compares the name exactly with every other record. The probe's own record is skipped, so keeping
@@ -304,6 +334,9 @@
     // The other fields are taken even when the name is refused, so that
     // correcting the name never costs the user what else was typed.
     ReadFieldsIntoCopy(values);
+    // The duplicate check skips the record at editIndex_, which must be the probe's own: after a
+    // move its unchanged name would clash with itself.
+    FollowProbe(context_.table, edit_.Rom, editIndex_);
     const std::string name = CleanProbeName(values.name);
     const int taal = context_.taal;
     switch (CheckStoredName(name, kMaxNameLength)) {
@@ -364,28 +397,39 @@
 
 // Closes the panel, and does nothing while the name or the time-alarm fields are refused. With no
 // new changes it only writes what earlier steps kept. Otherwise it asks OK, Discard or Cancel (a
-// new probe gets no Discard), and OK saves thresholds, table and file before ending.
+// new probe gets no Discard), and OK saves thresholds, table and file before ending. When the probe
+// has left the table the user is told, and the panel closes as it does without new changes.
 void ProbeEditor::Leave() {
+    // Changes kept while stepping are in the table only; leaving writes
+    // them, or the next installation (which reloads the file) would
+    // lose them.
+    const auto leaveWithKept = [this] {
+        if (keptInTable_ && !TakeReason()) {
+            return;
+        }
+        saved_ = keptInTable_;
+        if (keptInTable_) {
+            WriteSensorFile();
+        }
+        EndPanel();
+    };
+    const int taal = context_.taal;
+    // Looked up before the fields are read: without a record to go to, a refused field must not
+    // hold the panel open.
+    if (!FollowProbe(context_.table, edit_.Rom, editIndex_)) {
+        Popup(text::Plain(Key::TXT_NO_PROBE_TO_EDIT, taal));
+        leaveWithKept();
+        return;
+    }
     if (GetDataFromScreen() < 0 || !timeAlarm_.ReadScreen()) {
         return;
     }
     // Shows the copy as read and normalised, so the user sees the values that are compared and
     // saved.
     SetDataToScreen(false);
-    const int taal = context_.taal;
     const bool settingsChanged = ProbeDataChanged() != 0;
     if (!settingsChanged && !timeAlarm_.Changed()) {
-        // Changes kept while stepping are in the table only; leaving writes
-        // them, or the next installation (which reloads the file) would
-        // lose them.
-        if (keptInTable_ && !TakeReason()) {
-            return;
-        }
-        saved_ = keptInTable_;
-        if (keptInTable_) {
-            WriteSensorFile();
-        }
-        EndPanel();
+        leaveWithKept();
         return;
     }
     const std::string title(text::Raw(Key::QRVNL_TEXT, taal));
@@ -402,6 +446,12 @@
             title, question, {ok, std::string(text::Raw(Key::ButtonDiscard, taal)), cancel}, 1, 3);
     }
     if (answer == 1) {
+        // The table may have changed while the question stood.
+        if (!FollowProbe(context_.table, edit_.Rom, editIndex_)) {
+            Popup(text::Plain(Key::TXT_NO_PROBE_TO_EDIT, taal));
+            leaveWithKept();
+            return;
+        }
         // The thresholds first: when their file refuses, the panel stays
         // open with everything typed, and nothing is half saved.
         if (!TakeReason() || !timeAlarm_.Save(edit_, reason_)) {
@@ -416,27 +466,27 @@
         saved_ = true;
         EndPanel();
     } else if (answer == 2) {
-        if (keptInTable_ && !TakeReason()) {
-            return;
-        }
-        saved_ = keptInTable_;
-        if (keptInTable_) {
-            WriteSensorFile();
-        }
-        EndPanel();
+        leaveWithKept();
     }
 }
 
 // Moves to the neighbouring probe and wraps around: with last 3, next from 3 goes to 0 and
 // previous from 0 goes to 3. Changes to the current probe are offered as keep, discard or cancel.
-// Discard simply moves on, because the reload replaces edit_.
+// Discard simply moves on, because the reload replaces edit_. When the current probe has left the
+// table the user is told, and the step goes on from the slot it held.
 void ProbeEditor::Step(int direction) {
-    if (!navigation_ || GetDataFromScreen() < 0 || !timeAlarm_.ReadScreen()) {
-        return;
-    }
-    SetDataToScreen(false);
+    if (!navigation_) {
+        return;
+    }
+    bool gone = !FollowProbe(context_.table, edit_.Rom, editIndex_);
+    if (!gone) {
+        if (GetDataFromScreen() < 0 || !timeAlarm_.ReadScreen()) {
+            return;
+        }
+        SetDataToScreen(false);
+    }
     const bool settingsChanged = ProbeDataChanged() != 0;
-    if (settingsChanged || timeAlarm_.Changed()) {
+    if (!gone && (settingsChanged || timeAlarm_.Changed())) {
         const int taal = context_.taal;
         const int answer = context_.dialogs.GenericMessagePopup(
             text::Raw(Key::QRVNL_TEXT, taal), text::Plain(Key::TXT_KEEP_SETTINGS, taal),
@@ -447,7 +497,9 @@
         if (answer == 3) {
             return;
         }
-        if (answer == 1) {
+        // The table may have changed while the question stood.
+        gone = !FollowProbe(context_.table, edit_.Rom, editIndex_);
+        if (answer == 1 && !gone) {
             // Kept thresholds go to their file at once: they have no table
             // to wait in until the panel is left.
             if (!TakeReason() || !timeAlarm_.Save(edit_, reason_)) {
@@ -460,12 +512,20 @@
             keptInTable_ = keptInTable_ || settingsChanged;
         }
     }
+    if (gone) {
+        Popup(text::Plain(Key::TXT_NO_PROBE_TO_EDIT, context_.taal));
+    }
     // The lock lives only for this expression, so it is released before GetDataFromStruct takes it
     // again. With an empty table the index stays where it is.
     const int last = context_.table.Lock()->GetMax1820Index();
     if (last >= 0) {
-        editIndex_ = direction > 0 ? (editIndex_ >= last ? 0 : editIndex_ + 1)
-                                   : (editIndex_ <= 0 ? last : editIndex_ - 1);
+        // The slot of a removed probe already holds the one that followed it.
+        const int next = gone ? std::max(editIndex_, 0) : editIndex_ + 1;
+        editIndex_ = direction > 0 ? (next > last ? 0 : next)
+                                   : (editIndex_ <= 0 ? last : std::min(editIndex_ - 1, last));
+    } else if (gone) {
+        // No probe is left to step to, and the user has just been told.
+        return;
     }
     GetDataFromStruct();
     SetDataToScreen(true);
@@ -482,8 +542,13 @@
 }
 
 // Drops every unsaved edit by reloading the record and refilling the whole panel, calibration and
-// time alarm included.
+// time alarm included. When the probe has left the table there is nothing to reload: the user is
+// told and the panel stays as it is.
 void ProbeEditor::UndoProbe() {
+    if (!FollowProbe(context_.table, edit_.Rom, editIndex_)) {
+        Popup(text::Plain(Key::TXT_NO_PROBE_TO_EDIT, context_.taal));
+        return;
+    }
     GetDataFromStruct();
     InitDataToScreen();
 }
@@ -527,10 +592,23 @@
     if (answer != 1) {
         return;
     }
+    // Before the timer is stopped, so that a refusal leaves the acquisition running.
+    if (!FollowProbe(context_.table, edit_.Rom, editIndex_)) {
+        Popup(text::Plain(Key::TXT_NO_PROBE_TO_EDIT, taal));
+        return;
+    }
     if (context_.stopNetworkTimer) {
         context_.stopNetworkTimer();
     }
-    context_.table.Lock()->DeleteSensorFromDataBase(editIndex_);
+    {
+        // Looked up again under the lock of the delete: the records may have moved until the timer
+        // stood still. A probe removed meanwhile is as good as deleted here.
+        const auto table = context_.table.Lock();
+        const int index = IndexOfProbe(*table, edit_.Rom, editIndex_);
+        if (index >= 0) {
+            table->DeleteSensorFromDataBase(index);
+        }
+    }
     WriteSensorFile();
     deleted_ = true;
     EndPanel();
